The expansion that the host gives a tree entry with SetExpanded is lost when parameters are read. An image read into a module that has already been used replaces the whole module, and a parameter file can replace the records made at run time. The new entries then answer GetExpanded with their starting value, so branches the user has closed come up open again. After SetBinaer, SetBinaerdaten and Lesen, an entry that takes the place of an earlier one of the same name should have the expansion the host gave that one. A value the host sets during the read takes precedence.

SetExpanded does one thing today: it looks up the entry by its P-number and writes Wert into it. The value lives in that entry object and nowhere else, and the library keeps no note that the host has chosen it. As long as the object lives, this is enough. As soon as a read frees the object and makes another in its place, the host's choice is gone.

Two kinds of read do this. The comment in binaerLesen says that from the second read on, or after an ini read through Lesen, the module is replaced first. Every entry of the tree is then a new object. Lesen works on the present module, but a family may replace its dynamic records when the file holds sections for them, and the blocks of those records are new objects too.

A concrete case shows the loss. An entry starts with Expanded equal to 1 unless its class chooses otherwise. The host calls SetExpanded(12, 0) and later SetBinaer on a module that has already read something. The entry now at number 12 is a fresh one, so GetExpanded(12) answers 1 and the branch is open again. With the new lines the same sequence answers 0, because the value 0 is taken from the old entry before the module is replaced and put into the new one after the read.

The replacement itself is deliberate and has to stay: parameter values from an earlier read must not show through in the next image. Expansion is different in kind. It describes how the host shows the tree, it is no content of the parameter memory, and carrying it over cannot falsify an image. I therefore leave the renewal as it is and carry this one property around it.

The first question is which entries to carry. Copying the expansion of every entry would also copy values that the module chose for itself, and these should come afresh from the new module. So the library has to know which entries the host has spoken about. A set of P-numbers in TBibliothek, called Geklappt, is sufficient, and SetExpanded adds the number after writing the value. An unknown number still does nothing and is not noted.

The second question is how to recognise the successor of an entry. The P-number is the obvious key, but it only works while no dynamic record has been added or deleted. Suppose three blocks named "Satz" have the numbers 40, 50 and 60, the host closes the one at 60, and the user deletes the one at 50. After the image is read into a new module, the two remaining blocks probably have the numbers 40 and 50. A lookup by number 60 finds nothing, or finds something unrelated.

The name alone is not safe either, since nothing in the registry demands that names are unique, and EintragVonName answers only the first match. I therefore use the name together with the position among the living entries of that name, counted from 0. In the example the closed block is at position 1 before the read, because the emptied slot is not counted, and the block at number 50 is at position 1 afterwards. It receives the value 0, and the block at 40 keeps its own.

This rule has a limit that I accept. If the image describes entirely different records, the second "Satz" takes the expansion of the former second "Satz", although the two have nothing else in common. The worst result is a branch that is shown closed, which one click corrects. If there is no entry at that position any more, the remembered value is simply dropped.

For the timing, the values have to be taken before the module is replaced and given back after the read has made the dynamic entries. Doing it inside the renewal would be too early for the second half. A scope object fits best: TKlappRahmen collects in its constructor and hands over in its destructor. In binaerLesen it is created first, ahead of the replacement, and it ends when the function returns, whichever return is taken. In Lesen it stands next to the mark Gelesen and lives until the end of the body.

A failed read is covered by the same construction. A file that cannot be read is reported as a message, and an image can be refused half-way; in both cases some entries may already be new. The destructor still runs, also when an exception leaves the function, so entries that exist at that point get their expansion. Because it may run during such an exception, the destructor swallows any of its own, just as a lost expansion must never end the process.

While a read runs, a message box may be open and the host may call SetExpanded in the meantime. That value is younger than the remembered one and has to win. The constructor therefore empties Geklappt after collecting, and the destructor writes a value only if inserting the number succeeds. If the number is already there, the host has spoken since and its value stays. The insertion also keeps the number noted for the next read, so the expansion survives any number of reads in a row.

Entries that survive a read of a file are visited as well. They normally find their own value again and are set to what they already hold. If a module were to change the expansion of such an entry while reading, the host's value would now prevail. I consider that right, since the host set it on behalf of the user. Entries at a place for which no value was remembered are not touched in any case.

The cost stays small. When the host has set nothing, the constructor returns before it walks the registry, and the destructor returns because it holds no values. Otherwise each read walks the registry at most twice and counts names in a map, which is probably little beside making a module and reading its records. Geklappt holds at most one number per entry the host has addressed, and numbers of freed entries drop out at the next read.

A test should go through the exports. It should close an entry, read an image twice and expect GetExpanded to answer 0 after both reads, while an untouched entry keeps the starting value of its class. A second test needs a family with dynamic records: close the last of three, delete the middle one, write the image, read it again and expect only the second record to be closed. The same check with Lesen and a file holding the module's sections covers records replaced without a new module. Finally, a refused image should leave the expansion of the fixed entries as the host set it.

@@ -36,7 +36,10 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 // Declared from the one list, so that every definition below has exactly the
 // boundary signature.
@@ -90,6 +93,9 @@
     std::unique_ptr<TModul> Modul;
     // Whether the module has read a set or an image since it was made.
     bool Gelesen = false;
+    // The P-numbers of the entries whose expansion the host has set. Only these are carried over a
+    // read (see TKlappRahmen); any other entry keeps what its module gives it.
+    std::set<Integer> Geklappt;
 
     // Runs during the loading of the library, so exceptions end here: a failure leaves Modul null
     // and the library still loads, with its exports callable.
@@ -362,6 +368,63 @@
     return k ? ZeilenZerlegen(platform::ansiToUtf8(k)) : TStringListe{};
 }
 
+// An entry's name and its position, counted from 0, among the living entries of that name. Unlike
+// the P-number it stays the same when an entry of another name is added or deleted before it.
+using TEintragPlatz = std::pair<std::string, std::size_t>;
+
+// Calls besucher(PNr, entry, place) for every living entry, in the order of the registry.
+template <class F>
+void eintraegeBesuchen(F&& besucher) {
+    std::map<std::string, std::size_t> gezaehlt;
+    const auto& eintraege = BasisParamRegister();
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        // A freed entry leaves an empty slot, which must not count: the entries made by the next
+        // read have no such gaps.
+        if (!eintraege[i].Eintrag) continue;
+        const std::string& name = eintraege[i].Name;
+        const TEintragPlatz platz(name, gezaehlt[name]++);
+        besucher(static_cast<Integer>(i), *eintraege[i].Eintrag, platz);
+    }
+}
+
+// Carries the expansions set by the host over a read, which may replace the module or its dynamic
+// records: taken from the entries there when it is made, given to the entries at the same places
+// when it ends. A place that no longer exists loses its value.
+class TKlappRahmen {
+public:
+    TKlappRahmen() {
+        std::set<Integer>& geklappt = bibliothek().Geklappt;
+        if (geklappt.empty()) return;
+        eintraegeBesuchen([&](Integer PNr, TBasisParam& e, const TEintragPlatz& platz) {
+            if (geklappt.count(PNr)) werte_.emplace(platz, e.GetExpanded());
+        });
+        // From here on the set holds only what the host sets while the read runs.
+        geklappt.clear();
+    }
+
+    // Runs after a failed read too, possibly while an exception is on its way. An expansion that
+    // cannot be handed over is no reason to end the process.
+    ~TKlappRahmen() {
+        if (werte_.empty()) return;
+        try {
+            std::set<Integer>& geklappt = bibliothek().Geklappt;
+            eintraegeBesuchen([&](Integer PNr, TBasisParam& e, const TEintragPlatz& platz) {
+                const auto wert = werte_.find(platz);
+                if (wert == werte_.end()) return;
+                // A number already noted was set during the read; that value is the younger one.
+                if (geklappt.insert(PNr).second) e.SetExpanded(wert->second);
+            });
+        } catch (...) {
+        }
+    }
+
+    TKlappRahmen(const TKlappRahmen&) = delete;
+    TKlappRahmen& operator=(const TKlappRahmen&) = delete;
+
+private:
+    std::map<TEintragPlatz, Integer> werte_;
+};
+
 // The follow-up of every read: not loaded, missing reference numbers, refresh.
 void nachDemLesen(TModul& m) {
     // The host ends this state with the ModuleLoaded export once it has finished.
@@ -375,6 +438,9 @@
 // anew first (the framework's objects keep what a read gave them), so the host can
 // check an image against the library it has loaded.
 bool binaerLesen(const std::uint8_t* Puffer, std::int64_t Laenge) {
+    // Made before the module may be replaced and ended after the read, when the new module has its
+    // dynamic entries as well. It carries only the host's view of the tree, no parameter values.
+    const TKlappRahmen klappung;
     TBibliothek& b = bibliothek();
     // The first image after loading goes straight into the module as made. From the second read
     // on, or after an ini read through Lesen, the module is replaced first, so values from the
@@ -574,7 +640,11 @@
 
 void SetExpanded(Integer PNr, Integer Wert) noexcept {
     sicher("SetExpanded", [&] {
-        if (TBasisParam* e = eintrag(PNr)) e->SetExpanded(Wert);
+        TBasisParam* e = eintrag(PNr);
+        if (!e) return;
+        e->SetExpanded(Wert);
+        // Noted as the host's choice, so that the next read hands it on to the entry's successor.
+        bibliothek().Geklappt.insert(PNr);
     });
 }
 
@@ -980,6 +1050,9 @@
         // image start from a new module. An ini read itself does not renew the module and works on
         // its present state.
         bibliothek().Gelesen = true;
+        // The file may replace the dynamic records; their successors take over the expansions when
+        // this body ends.
+        const TKlappRahmen klappung;
         mitDateiMeldung([&] {
             platform::IniFile ini(IniDatei);
             m->LeseIni(ini, Modus);
